The whole-run dotting test cannot tell whether the analysis really picks the receive settings at 45.45 baud. The fixture already starts from the speed, mode and data bits that this case expects, so a run that sets nothing still passes those checks. Make each speed case start from settings that differ from its expected ones, and also check the character mask and the extra bit.

The fixture's SetUp puts RxMode at 0, BaudRate at 45, DataBits at 5 and CharMask at 31. DottingAtEachSpeedPicksTheMode calls SetUp before each case and then compares BaudRate, RxMode and DataBits with the table. For the 45.45 baud row the table expects 45, 0 and 5, which are the values SetUp has just stored. Those three checks therefore hold whether or not the analysis makes a choice. The rows for 100 and 110 baud do prove a choice, but they say nothing about the Baudot outcome. No row looks at CharMask or ExtraBit, although ChooseReceiveMode is documented to set both along with the other three.

Suppose a run measured 45.45 baud correctly but never stored the result. Today the globals would still read 45, 0 and 5 at the end, and all three checks would pass. With the new starting values, the same run would leave BaudRate at 75, RxMode at 1, DataBits at 8, CharMask at 255 and ExtraBit at 1, so all five checks would fail. A correct run ends with 45, 0, 5, 31 and 0 and passes. In the 110 baud case the start is mode 0, and the expected result is 110, 1, 7, 127 and 0, so again each of the five values has to change.

I could change the defaults in SetUp instead, but other tests of the fixture probably rely on them, and one fixed RxMode cannot differ from every expected mode unless it is 3. That value belongs to the tone scope, and I do not want to begin an FSK run from it. So the starting mode becomes a column of the table: ASCII for the 45.45 baud row and Baudot for the other two. I also avoid AMTOR as a starting mode, because it has an edge handler of its own, whereas Baudot and ASCII probably share the asynchronous one. For BaudRate I take 75, a speed the analysis can choose but that no row expects. The measurement should not depend on the old speed, since the 100 and 110 baud rows already run from a setting of 45.

ExtraBit needs one more step. SetUp does not touch it today, so a starting value of 1 could survive into a later test if a run failed to clear it. SetUp therefore sets it to 0 along with the other receive parameters, and the dotting test stores its own starting values after calling SetUp.

The signal, the key time and the tolerances for centre and shift stay as they are, because the weakness lies only in the starting state. The expected masks are 31 for five data bits and 127 for seven, and ExtraBit is expected to be 0 in every row. The new checks print the baud rate of the case, as the neighbouring checks do, so a failure points to its row.

@@ -241,6 +241,7 @@
     BaudRate = 45;
     DataBits = 5;
     CharMask = 31;
+    ExtraBit = 0;
     HandlerInstalled = 0;
     SetupPort(0x3F8, 4);
     machine::SetTextMode3();
@@ -317,12 +318,24 @@
     double baud;
     int16_t expectedBaud;
     uint8_t mode;
-    uint16_t dataBits;
+    uint16_t dataBits, mask;
+    uint8_t modeBefore;     // the mode set when the run starts, never the expected one
     double shiftTolerance;  // the handler's filter rounds off the faster tone changes
   };
-  const Case cases[] = {{45.45, 45, 0, 5, 10}, {100, 100, 2, 7, 25}, {110, 110, 1, 7, 25}};
+  const Case cases[] = {
+      {45.45, 45, 0, 5, 31, RxModeAscii, 10},
+      {100, 100, 2, 7, 127, RxModeBaudot, 25},
+      {110, 110, 1, 7, 127, RxModeBaudot, 25},
+  };
   for (const Case& c : cases) {
     SetUp();
+    // SetUp leaves the very settings that 45.45 baud must give. Each case starts from others, so
+    // that a setting the run leaves untouched is noticed.
+    RxMode = c.modeBefore;
+    BaudRate = 75;
+    DataBits = 8;
+    CharMask = 255;
+    ExtraBit = 1;
     // Reversals with an occasional doubled bit, as in a real stream of characters.
     AddFsk({1, 0, 1, 0, 1, 1, 0, 1, 0, 0}, c.baud, 1285, 1115, 0, 12);
     // The key comes a second before the signal ends, so edges keep arriving for the whole
@@ -341,6 +354,8 @@
     EXPECT_EQ(BaudRate, c.expectedBaud) << c.baud << ": " << Row(4);
     EXPECT_EQ(RxMode, c.mode) << c.baud;
     EXPECT_EQ(DataBits, c.dataBits) << c.baud;
+    EXPECT_EQ(CharMask, c.mask) << c.baud;
+    EXPECT_EQ(ExtraBit, 0) << c.baud;
     EXPECT_TRUE(RowHas(23, GetMessage(96))) << Row(23);
     // Rounded to whole milliseconds, the three speeds give 22, 10 and 9. The string index starts
     // at 0, so the bar for length n is at n - 1.
